The SIGKILL run checks that whatever was answered "ok" survives a kill, but it leaves out window layouts. Only the SIGTERM run changes them, so a layout that is acknowledged and then lost to a kill would go unnoticed.

The kill run should also change layouts on the windows its connections add, including at the moment of the kill, and check after the restart that each such window still alive has its last acknowledged position count. A quick series of layout changes to one window, followed by a kill, should likewise come back as the last one.

The comment at the top of the file makes a promise about SIGKILL: an "ok" leaves only once its change is in its file. It then lists what the kill run covers, namely adds and removals of four kinds of object, their renames, and take settings. Layouts are missing from that list, and the code agrees with it: `Owned` has fields for names, removals and take values, but nothing that remembers how many positions a window was last given.

The SIGTERM run does change layouts. In `edit`, a request to `/layout/modify.json` sends `count` side-by-side positions, and `done.windows` keeps the acknowledged count. That run ends with an orderly shutdown, though, which gives the application a chance to write whatever is still pending. If a layout reply left before its file was written, the SIGTERM run would probably still pass, and the kill run would have nothing to say about it.

The controller's own description says that a request which changes state is answered only once the files it marked are written. A layout change is such a request, so the count I expect after a kill follows from behaviour the application already claims. I am extending a check to a kind of edit it skips, and I expect it to hold with the program as it is.

The smallest shared piece is the request body. Three more places need the same five fields that `edit` spells out, so I put them in `sideLayout`, which takes the program, the window and the count. `edit` then calls it with `shared`, `win_id` and `count`, which yields the same keys and values as before. The SIGTERM run therefore keeps sending the same request.

In `editOwn` I attach the layout change to the take settings case. A ninth case would shift the `i % 8` schedule, and case 5 alone picks its action with `i % 12` and `i % 24`, so a new modulus would alter which edits happen at all. Case 3 already sends two requests in one round, so a second request in case 4 is in keeping with the function. Here the second reply also decides `acknowledged`, so a refused layout change shows up in the count of edits.

Only added windows get a layout, not the "Main" window. "Main" is renamed through `/window/set_param.json`, and I would have to check how such a change interacts with a layout sent shortly after it. The added windows are not renamed in this run, and a layout change on an added window is the combination the SIGTERM run already uses. An added window may still be under construction, so `listedId` waits until the list shows it before the layout is sent.

The counts need to tell stale values from current ones. I use `1 + (i / 8 + c) % 4`, because `i % 8` is always 4 in this case, which makes `i % 4` always 0, so `1 + i % 4` would give 1 every time. For connection 1, the value is 3 at `i = 12`, 4 at `i = 20` and 1 at `i = 28`. Under the present lines those three rounds only store take settings; under the new ones each also sends a layout that differs from the one before it.

The first round of that case, at `i = 4`, probably has no added window yet, since windows are added later in the cycle. The condition on `own.windows.isEmpty()` covers this: the round stores its take settings and is complete, and the number of edits per connection stays as it was.

The burst is where the kill is timed, so layouts belong there as well. Every connection's newest window gets one, with `1 + c` positions, sent together with the other requests. For connection 0 that means 1 position and for connection 3 it means 4. This puts layout writes of several programs side by side just before the kill, and it reaches a window that the regular rounds do not get to. The list of requests can no longer be `const`, because these entries are appended in a loop. I assert that each connection has exactly two added windows at that point, since the burst removes the older one of the first connection.

I enter the burst's counts into `layouts` when I queue the requests, not when the answers come in. The burst already requires every request in it to be answered "ok", so a refused one fails there, and the bookkeeping for the rest of the burst also assumes success. Removed windows may keep an entry in `layouts`. That is harmless, because the final check goes through the windows that should be alive and merely looks their counts up.

After the restart, each such window is compared with its recorded count through `layoutCountOf`, which reads the grid push that a window switch sends. "A last" is skipped, because it is added in the burst itself and nobody asks for a layout on it. A window without any record would be compared with 0, so a hole in the schedule would probably show up as a failure and not pass silently.

I open a separate WebSocket client for each program. `layoutCountOf` accepts a push by its `win_id` alone, and requests always name a window together with its program, so I do not want to rely on ids being unique across programs. A fresh client cannot hold a leftover push from the previous program. Opening it is retried within the same 60000 ms limit the SIGTERM run uses, because the handshake may be held up on a busy machine.

The mixed run leaves one case thin: many changes to the same file with no pause between them. `SaveQueue` joins marks for a file that is still waiting and writes a file again when a mark arrives during its write, so the last of a rapid series is the interesting one. A separate test adds one window, changes its layout 20 times in a row with `1 + i % 4` positions, and kills the application after the last reply. The final change, at `i = 19`, has 4 positions and the one before it has 3, so reading back 3 would mean that the last write was lost. The restarted application must report 4.

The comments have to follow. The summary at the top and the one above `editOwn` both list the kinds of edits, and the one before the burst lists its requests, so each now names layouts. The existing comparisons of names, groups and take settings stay as strict as they are, and the extra waiting in the kill run is limited to windows being built and to the WebSocket clients' connections and pushes.

@@ -6,9 +6,9 @@
 // The same holds for a SIGKILL, which runs no shutdown, sent the moment the
 // last reply arrives: an "ok" leaves only once its change is in its file.
 // Adds and removals of programs, windows, presets and source groups, renames
-// of each, take settings. A window add is answered before it is built (that
-// takes seconds): a restart builds it from what was stored; a program add
-// once it is built and its files are stored.
+// of each, layouts of the added windows, take settings. A window add is
+// answered before it is built (that takes seconds): a restart builds it from
+// what was stored; a program add once it is built and its files are stored.
 #include "../http/HttpTestClient.h"
 #include "../server/ServerTestKit.h"
 
@@ -153,6 +153,13 @@
     return { { "width", 1280 }, { "height", 720 }, { "index", 1 }, { "aspect", 1.7778 } };
 }
 
+// The request that gives a window a layout of `count` side-by-side positions.
+QJsonObject sideLayout(const QString& pro_id, const QString& win_id, int count)
+{
+    return { { "pro_id", pro_id }, { "win_id", win_id }, { "layout_id", "" }, { "layout_count", count },
+        { "position", servertest::sidePositions(count) } };
+}
+
 // What one connection had acknowledged.
 struct Acknowledged {
     QStringList presets; // alive, oldest first
@@ -213,9 +220,7 @@
                 },
                 30000);
             const int count = 1 + i % 4;
-            acknowledged = api.ok("/layout/modify.json",
-                { { "pro_id", shared }, { "win_id", win_id }, { "layout_id", "" }, { "layout_count", count },
-                    { "position", servertest::sidePositions(count) } });
+            acknowledged = api.ok("/layout/modify.json", sideLayout(shared, win_id, count));
             if (acknowledged)
                 done.windows[latestWindow] = count;
         } else if (kind == 7) {
@@ -371,6 +376,9 @@
     QString pro_id, programName, windowName;
     QStringList presets, groups, windows, programs; // alive, oldest first
     QStringList removedPresets, removedGroups, removedWindows, removedPrograms;
+    // Added window's name -> position count of its last acknowledged layout;
+    // a removed window may keep its entry.
+    QMap<QString, int> layouts;
     int takeTime = -1, takeSelect = -1;
     int edits = 0;
 };
@@ -415,9 +423,9 @@
 }
 
 // Renames of the program, its "Main" window and its presets; presets, source
-// groups, windows and programs added and removed; take settings. Every edit
-// names only what this connection owns, so its last acknowledged value is
-// the stored one.
+// groups, windows and programs added and removed; take settings, and layouts
+// of the added windows. Every edit names only what this connection owns, so
+// its last acknowledged value is the stored one.
 void editOwn(quint16 port, const QByteArray& header, int c, Owned& own)
 {
     Api api;
@@ -473,6 +481,17 @@
                 own.takeTime = i;
                 own.takeSelect = 1 + i % 7;
             }
+            // Once a window has been added, the newest one gets another layout
+            // in the same round, as soon as it is built. The count differs
+            // from round to round and between the connections.
+            if (acknowledged && !own.windows.isEmpty()) {
+                const QString window = own.windows.last();
+                const QString win_id = listedId(api, "/window/list.json", own.pro_id, "id", window);
+                const int count = 1 + (i / 8 + c) % 4;
+                acknowledged = api.ok("/layout/modify.json", sideLayout(own.pro_id, win_id, count));
+                if (acknowledged)
+                    own.layouts.insert(window, count);
+            }
             break;
         case 5:
             if (i % 12 == 5 || own.groups.isEmpty()) {
@@ -558,13 +577,14 @@
             EXPECT_EQ(own.edits, kKillEditsEach) << "every edit here is a valid one";
 
         // The last of them: a program add, a window add, a window removal,
-        // a preset add and a source group rename at once, and the kill the
-        // moment the last "ok" arrives.
+        // a preset add, a source group rename and a layout for the newest
+        // window of every connection at once, and the kill the moment the
+        // last "ok" arrives.
         Owned& last = owned.front();
         const QString oldWindow = last.windows.first();
         const QString oldWindowId = listedId(setup, "/window/list.json", last.pro_id, "id", oldWindow);
         const QString groupId = sourceGroups(setup).value(last.groups.last());
-        const QList<QPair<QByteArray, QJsonObject>> burst {
+        QList<QPair<QByteArray, QJsonObject>> burst {
             { "/program/add.json", { { "name", "Extra last" }, { "frameRate", 25 }, { "resolution", resolution() } } },
             { "/window/add.json",
                 { { "pro_id", last.pro_id }, { "win_id", "" }, { "name", "A last" }, { "resolution", resolution() },
@@ -578,6 +598,16 @@
                     return renamed;
                 }() },
         };
+        // The layouts are noted here already: every request of the burst has
+        // to be answered "ok" below.
+        for (int c = 0; c < kKillConnections; ++c) {
+            Owned& own = owned[size_t(c)];
+            ASSERT_EQ(own.windows.size(), 2) << "the burst removes the older one of the first connection";
+            const QString window = own.windows.last();
+            const QString win_id = listedId(setup, "/window/list.json", own.pro_id, "id", window);
+            burst.append(qMakePair(QByteArray("/layout/modify.json"), sideLayout(own.pro_id, win_id, 1 + c)));
+            own.layouts.insert(window, 1 + c);
+        }
         std::vector<std::unique_ptr<QThread>> senders;
         std::vector<int> answered(size_t(burst.size()), 0);
         for (int b = 0; b < burst.size(); ++b) {
@@ -623,6 +653,16 @@
         ownWindows << own.windowName;
         EXPECT_EQ(QSet<QString>(windows.keyBegin(), windows.keyEnd()), ownWindows)
             << who << ": removed windows back: " << own.removedWindows.join(", ").toStdString();
+        // A listener for each program: a push is told by its win_id alone, and
+        // one left over from another program must not be taken for this one's.
+        servertest::WssClient listener;
+        ASSERT_TRUE(testsupport::waitFor([&] { return listener.open(m_websocketPort); }, 60000));
+        for (const QString& name : own.windows) {
+            if (name == "A last")
+                continue; // added in the burst: no layout was asked for it
+            EXPECT_EQ(layoutCountOf(api, listener, own.pro_id, windows.value(name)), own.layouts.value(name))
+                << who << ", window " << name.toStdString();
+        }
         programs << own.programName;
         programs += QSet<QString>(own.programs.begin(), own.programs.end());
         EXPECT_EQ(api.post("/take/get.json", { { "pro_id", own.pro_id } }).value("data").toObject(),
@@ -639,4 +679,43 @@
     EXPECT_TRUE(again->terminate());
 }
 
+// One window's file changed again and again without a pause: the writes may
+// join, but the change answered last is the one that must be in the file.
+TEST_F(ConcurrentEditsRestart, TheLastOfManyQuickLayoutChangesSurvivesASigkill)
+{
+    constexpr int kChanges = 20;
+    QString pro_id;
+    int lastCount = 0;
+    {
+        const std::unique_ptr<Application> app = start();
+        ASSERT_TRUE(app->listening());
+        Api setup;
+        ASSERT_TRUE(setup.open(m_httpPort));
+        const QMap<QString, QString> programs = addPrograms(setup, { "Shared" });
+        ASSERT_EQ(programs.size(), 1);
+        pro_id = programs.value("Shared");
+        ASSERT_TRUE(setup.ok("/window/add.json",
+            { { "pro_id", pro_id }, { "win_id", "" }, { "name", "Changed" }, { "resolution", resolution() },
+                { "frameRate", 25 } }));
+        const QString win_id = listedId(setup, "/window/list.json", pro_id, "id", "Changed");
+        ASSERT_FALSE(win_id.isEmpty());
+        for (int i = 0; i < kChanges; ++i) {
+            lastCount = 1 + i % 4;
+            ASSERT_TRUE(setup.ok("/layout/modify.json", sideLayout(pro_id, win_id, lastCount))) << "change " << i;
+        }
+        ASSERT_TRUE(app->killHard());
+    }
+
+    const std::unique_ptr<Application> again = start();
+    ASSERT_TRUE(again->listening());
+    Api api;
+    ASSERT_TRUE(api.open(m_httpPort));
+    servertest::WssClient listener;
+    ASSERT_TRUE(testsupport::waitFor([&] { return listener.open(m_websocketPort); }, 60000));
+    const QString win_id = api.named("/window/list.json", pro_id, "id").value("Changed");
+    ASSERT_FALSE(win_id.isEmpty());
+    EXPECT_EQ(layoutCountOf(api, listener, pro_id, win_id), lastCount);
+    EXPECT_TRUE(again->terminate());
+}
+
 } // namespace
